Paint accounting goes wrong while a rainbow is running. A second rainbow pickup records the lent full load as the hero's own paint, so the hero keeps 100 points afterwards. Paint added meanwhile is lost when the rainbow ends, and so is paint won by tagging another hero. A tagged rainbow hero also hands over lent points.

A second pickup should extend the running rainbow by a full duration, up to two durations in total, without replaying the opening. Added paint and a better tag prize should count once the rainbow ends, and a tag should transfer only the victim's own points.

A rainbow works as a loan. StartRainbow copies m_uiPoints into m_uiRainbowSavedPoints and then sets m_uiPoints to POINTS_MAX. EndRainbow hands m_uiRainbowSavedPoints back through SetPaintPoints. While the rainbow runs, the hero's own paint is therefore the saved value, and m_uiPoints is only the lent load. The code that changes points in between does not take this into account.

The clearest fault is a second pickup. StartRainbow does not check whether BFLAG_RAINBOW is already set, so it saves m_uiPoints again, and by then that is the lent load. Take a hero with 40 points. The first pickup saves 40 and shows 100. The second pickup saves 100, and EndRainbow then leaves the hero with 100 points. With the new branch the saved value stays 40, so the hero ends with 40 unless it really gained paint.

The second pickup also wastes time, because m_fRainbowTime is simply set to the full duration again. If the duration is 10 seconds and 4 are left, the player gets 10 seconds, and the 4 that were left are lost. Adding the duration gives 14 instead. I want a limit so that a row of pickups cannot keep the hero in rainbow mode for very long, and two full durations seems a sensible one. With 15 seconds left the result is then 20, not 25.

I place the branch after the colour handling at the top of StartRainbow, not at its very start. A hero that has turned white during the rainbow still gets its starting colour back from the second pickup, as it does now. The branch then returns before the sound, the flag and the saving of points. The rest of the opening is skipped too, probably including its animation. I think that is right: the player is already in rainbow mode, and the rainbow sound, which has a stop counterpart, is probably a loop that should not be started twice.

Inside the branch I still call SetPaintPoints(POINTS_MAX), because a second pickup fills the shown points today and that should remain. I also keep the StartEffectInSlot call for EFFECT_Rainbow. Judging by its name and its use elsewhere, it should fill the slot only when no effect runs there, so a running effect is left alone and a missing one comes back.

The next gap is AddPaintPoints. It adds to m_uiPoints and caps the sum at POINTS_MAX. During a rainbow m_uiPoints normally stands at the cap, so 25 points of paint change nothing visible, and EndRainbow then restores the saved 40. With the new lines the saved value becomes 65, and that is what the hero has afterwards. A hero that saved 90 and collects 25 ends at 100, because the same cap applies to both sums. I move that capped sum into a small function, since it is now needed twice, and it keeps the 64-bit addition that prevents an overflow.

I considered putting this into SetPaintPoints instead, so that every write during a rainbow would go to the saved value. That is too broad. SetPaintPoints receives an absolute value and cannot tell a gain from a loan, and EndRainbow itself uses it to restore the points. AddPaintPoints is the call that clearly means a gain, so it is the right place for the credit. It still updates m_uiPoints as well, so the shown points behave exactly as before.

The tag branch of OnHeroAttack has the same confusion in both directions. The attacker takes over the victim's m_uiPoints. If the victim is in a rainbow, that is normally the lent 100 and not its own paint, so the tag creates points from nothing. I now read m_uiRainbowSavedPoints for such a victim. A rainbow victim whose own paint is 40 gives a prize of 40, where today the attacker receives 100.

If the attacker is the one in a rainbow, the present call overwrites its shown points, and EndRainbow later discards the prize. The prize now goes into the attacker's saved points, and its shown load stays as it is. I take the larger of the two values there. Outside a rainbow the prize replaces the attacker's points even when it is lower, and I leave that rule alone. Today, however, a rainbow attacker with 80 points of its own keeps those 80 after tagging a victim with 40, and applying the replacement would newly cost it paint. With the larger value it keeps 80, and a victim with 90 raises it to 90.

Nothing needs a new member, because m_uiRainbowSavedPoints already holds the right quantity and BFLAG_RAINBOW says when to use it. The duration lookup becomes a function beside CommonInkDrainTime, since the first pickup and the extension both read it. Without common properties it yields 0, as the present expression does. The extension then computes the smaller of the time left and 0, so the rainbow gets no time, which matches what a first pickup gets in that case. It still has to be checked whether any display assumes that m_fRainbowTime never exceeds one duration.

Callers keep their signatures. The enemy side calls StartRainbow on a hero and ignores any outcome, so a second pickup from there simply extends the rainbow. A first pickup follows the same steps as before, with the same duration and the same saved points. AddPaintPoints outside a rainbow gives the same sum and the same cap.

A test should start a rainbow at 40 points, start it again, end it and expect 40. A second should add 25 points in between and expect 65, and a third should start from 90 to pin the cap at 100. For the time, one pickup during a running rainbow should outlast a single duration, and several in a row should end after two. In the tag game type, I would check a rainbow victim, a rainbow attacker with a better prize and a rainbow attacker with a worse one.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr TINT COLOUR_RAINBOW_START = 2;
+// Pickups taken during a rainbow add to its time, up to this many full durations.
+constexpr TFLOAT RAINBOW_MAX_DURATIONS = 2.0f;
 constexpr TINT ENEMYGRAPPLER_MAX_GRAPPLERS = APlomEntity::MAX_GRAPPLERS;
 constexpr TINT EVIL_POINTS = 30;
 constexpr TINT EVIL_SIZE = 3;
@@ -65,6 +67,25 @@
 	return PlomEntityMessagesCommon() != TNULL ? PlomEntityMessagesCommon()->m_fInkDrainTime : 0.0f;
 }
 
+TFLOAT CommonRainbowDuration()
+{
+	return PlomEntityMessagesCommon() != TNULL ? PlomEntityMessagesCommon()->m_fRainbowDuration : 0.0f;
+}
+
+// The rainbow time left after one more pickup: a full duration more, within the limit.
+TFLOAT ExtendedRainbowTime(TFLOAT a_fTimeLeft)
+{
+	const TFLOAT fDuration = CommonRainbowDuration();
+	return std::min(a_fTimeLeft + fDuration, RAINBOW_MAX_DURATIONS * fDuration);
+}
+
+// Paint points with more added, held at the most a hero carries.
+TUINT32 PointsWithAdded(TUINT32 a_uiPoints, TUINT32 a_uiAdded)
+{
+	const TUINT64 uiSum = static_cast<TUINT64>(a_uiPoints) + a_uiAdded;
+	return static_cast<TUINT32>(std::min<TUINT64>(uiSum, APlomEntity::POINTS_MAX));
+}
+
 TFLOAT SizeRadius(TINT a_iSize)
 {
 	const PlomEntityProperties* pSize = APlomProperties::GetSizeProperties(a_iSize);
@@ -104,8 +125,13 @@
 
 void APlomEntity::AddPaintPoints(TUINT32 a_uiPoints)
 {
-	const TUINT64 uiSum = static_cast<TUINT64>(m_uiPoints) + a_uiPoints;
-	SetPaintPoints(static_cast<TUINT32>(std::min<TUINT64>(uiSum, POINTS_MAX)));
+	if (m_uiFlags & BFLAG_RAINBOW)
+	{
+		// m_uiPoints is the rainbow's full load, on loan: the gain goes to the hero's own points,
+		// which come back when the rainbow ends.
+		m_uiRainbowSavedPoints = PointsWithAdded(m_uiRainbowSavedPoints, a_uiPoints);
+	}
+	SetPaintPoints(PointsWithAdded(m_uiPoints, a_uiPoints));
 }
 
 TBOOL APlomEntity::CanBeHurt() const
@@ -258,9 +284,18 @@
 	}
 	else if (iCurrent == COLOUR_WHITE)
 		AbsorbPaint(COLOUR_RAINBOW_START);
+	if (m_uiFlags & BFLAG_RAINBOW)
+	{
+		// Another pickup during a rainbow: more time, but no second opening. The points are on loan
+		// already, so the saved ones stay the hero's own.
+		m_fRainbowTime = ExtendedRainbowTime(m_fRainbowTime);
+		SetPaintPoints(POINTS_MAX);
+		StartEffectInSlot(EFFECT_Rainbow, "Plom_Rainbow", GetBodyPosition(), 1.0f);
+		return;
+	}
 	rN.PlayHeroSound(this, APlomNeighbours::HEROSOUND_Rainbow);
 	m_uiFlags |= BFLAG_RAINBOW;
-	m_fRainbowTime = PlomEntityMessagesCommon() != TNULL ? PlomEntityMessagesCommon()->m_fRainbowDuration : 0.0f;
+	m_fRainbowTime = CommonRainbowDuration();
 	m_fRainbowColourTime = 0.0f;
 	m_uiRainbowSavedPoints = m_uiPoints;
 	m_uiPoints = POINTS_MAX;
@@ -299,6 +334,7 @@
 	APlomNeighbours::Get().PlayHeroSound(this, APlomNeighbours::HEROSOUND_RainbowStop);
 	m_uiFlags &= ~BFLAG_RAINBOW;
 	m_fRainbowTime = m_fRainbowColourTime = 0.0f;
+	// The loan ends: back to the hero's own points, with what it gained meanwhile.
 	SetPaintPoints(m_uiRainbowSavedPoints);
 	if (ADecalManager* pDecals = ADecalManager::GetSingleton()) pDecals->SetRainbow(TFALSE);
 	GetEffectInstance(EFFECT_Rainbow)->Stop();
@@ -599,7 +635,15 @@
 			{
 				rN.RecordHit(iOther, iThis);
 				rN.RecordTag(iOther, iThis);
-				pOther->SetPaintPoints(std::min(m_uiPoints, POINTS_MAX));
+				// The prize is the victim's own paint, not the load its rainbow lends.
+				const TUINT32 uiOwn = (m_uiFlags & BFLAG_RAINBOW) ? m_uiRainbowSavedPoints : m_uiPoints;
+				const TUINT32 uiPrize = std::min(uiOwn, POINTS_MAX);
+				// An attacker in a rainbow gets a better prize when its rainbow ends, and loses
+				// nothing to a worse one.
+				if (pOther->m_uiFlags & BFLAG_RAINBOW)
+					pOther->m_uiRainbowSavedPoints = std::max<TUINT32>(pOther->m_uiRainbowSavedPoints, uiPrize);
+				else
+					pOther->SetPaintPoints(uiPrize);
 				const APlomColourComponent* pOtherColour = pOther->GetColourComponent();
 				const TINT iStart = pOtherColour != TNULL ? static_cast<TINT>(pOtherColour->GetStartColour()) : 0;
 				pOther->AbsorbPaint(iStart);
